The default names of phases and processes, the kind of cost shown for each process, and the progress modes sent to the display all depend on enumeration positions or bare numbers. A process inserted in the middle of its enumeration silently shifts the default names after it and may get the wrong cost. Acelerar also repeats one formula with a different bare minimum for rounding and completion. Tie these facts to the phase, process or progress state by name, and make such an insertion fail the build. Names, costs, limits and display calls must stay exactly as they are.

The default names live in two plain arrays of texts, FasesDef and ProcesosDef, which NombreFase and NombreProceso index with the enumerator's value. Nothing in an entry says which enumerator it belongs to. The comments above both arrays admit this: a new phase needs its text at the same position, and a process inserted without its text shifts the names after it. That is a rule which only a careful reader enforces, so I want the compiler to enforce it.

A concrete insertion shows the damage. Suppose someone adds a process between pcCalculandoUbicaciones and pcCumplimentandoPedidoNivel1 and forgets this file. pcCumplimentandoPedidoNivel1 then has the value 4, and ProcesosDef[4] is "Cumplimentando pedido, nivel 2". The last process, pcComprobandoFaltante, has the value 17 and reads past the end of a 17-element array. All of this compiles cleanly, and it appears only where the string table has no text of its own, which makes it easy to miss.

GetCosto has the same dependency in another form. It tests Proceso <= pcCumplimentandoPedidoNivel3 to choose between the programme's objective and the job's own area or material cost. A process inserted before that enumerator gets the objective, and one inserted after it gets the job's figure, whether or not that is right. Whoever adds the process never has to make the choice, so a wrong one looks like an ordinary number on the display.

The solution I prefer is one table entry per enumerator, where the entry states the enumerator itself. A process entry holds the enumerator, its default text and which cost GetCosto shows while it runs. A phase entry holds the enumerator, its default text and the smallest work limit that acceleration may leave. Adding a process then means writing one line that answers both questions at once.

Since each entry names its enumerator, a constexpr function can compare that value with the entry's index, and a static_assert can require them to agree. It also requires the table to end at the last enumerator that the assertion names. In the insertion example, the entry at index 3 is still pcCumplimentandoPedidoNivel1, whose value is now 4, so the comparison fails and the build stops with a message that names the table to correct. Lookups remain a direct index, because the positions are proven at compile time.

I considered a switch with one case per enumerator. A missing case there is at most a warning, and it depends on the compiler options. It would also need one switch for the texts and another for the cost, which keeps the two facts apart. A linear search by enumerator would remove the dependency on order, but a missing entry would then only be discovered at run time. The checked table is both shorter and stricter.

The assertion has one limit that I should be honest about. It names the last phase and the last process, so an enumerator appended after pcComprobandoFaltante is not detected until someone updates that name. The comment beside the assertions says so. Insertion and reordering, which are the cases that corrupt existing names, are both caught. Cadenas.FasesCal and Cadenas.ProcesosCal are still indexed by value; they are filled elsewhere, and whoever inserts an enumerator still has to check them.

The progress functions use bare numbers in the same way. IniciarProgreso stores 0 in ProgModo and passes 0 to SynProgresoCalculo, IncrementarProgreso uses 1 in both places, and FinalizarProgreso uses 2. The program already has TEstadoProgreso with epInicio, epEnCurso and epFinal, which are exactly these three states, so a second enumeration would be redundant. Its underlying type is uint8_t, the type of both ProgModo and the mode parameter, so the conversion is implicit and the views still receive 0, 1 and 2. Because the views depend on those numbers, a static_assert pins them to the three names.

Acelerar holds the remaining bare values. For fcRedondeo and fcCompletamiento it computes the same expression, the remaining tenths of a bound rounded with Rtl::Round, and differs only in the bound and in the minimum, 10 or 100. I move the expression into one small function that takes the phase, the bound and L, and reads the minimum from the phase's entry. The arithmetic stays the same, including the division by 10.0 before the multiplication, so rounding cannot differ.

I pass fcRedondeo and fcCompletamiento to that function as constants instead of passing Fase. Acelerar is called from the progress window while the calculation thread may be setting Fase, and a second read of the member could see another phase than the one the switch selected. With the constant, the minimum always belongs to the limit being stored.

The switch in Acelerar ends in a default that returns, so a future phase would ignore acceleration without any sign. I list fcUbicaciones and fcFinalizacion there instead. Both still return before the history event, exactly as the default makes them do today. A compiler that checks switches over enumerations can then point out a phase that nobody considered.

Values confirm that results are preserved. With the phase fcRedondeo, GetCotaRed() at 1000 and L = 3, the present line stores max(10, 700), which is 700, and the new function computes the same 700 with the minimum 10 from the table. With L = 10 the product is 0, so both store 10. For fcCompletamiento with GetCotaComp() at 3000, L = 4 gives 1800 and L = 10 gives 100 in both forms.

For the cost, the six processes from pcAnidandoFormas to pcCumplimentandoPedidoNivel3 are marked as showing the programme's objective, which is the set that the present comparison accepts. With Proceso at pcCumplimentandoPedidoNivel3 and Objetivo at 12.5, GetCosto gives 12.5 before and after. With pcCumplimentandoPedidoRelleno, the next process, it goes on to the job's area or material cost in both versions. The lower bound of 0.0 is untouched, so a negative objective still shows as 0.

Tests should pin the facts that a typing mistake in the tables could break, because the assertions check positions and not contents. I would compare the default name of each phase and process with its expected text, and check GetCosto on both sides of the boundary between pcCumplimentandoPedidoNivel3 and pcCumplimentandoPedidoRelleno. A recording view should receive modes 0 and 2 at the start and end of a run, and 1 for a displayed step. For Acelerar, L = 3 and L = 10 in the two limited phases are enough, together with a phase that leaves both limits alone. The insertion itself needs no run-time test, since it does not compile.

@@ -11,40 +11,97 @@
 #include "model/Vixorio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-// Indexed by the value of TFaseCalculo, so the texts keep the enumerators' order: fcRedondeo is 2
-// and finds "Redondeo". A new phase needs its text at the same position.
-const char *const FasesDef[] = {"Ubicaciones", "Solución Teórica", "Redondeo", "Completamiento", "Finalización"};
-// One text for each TProcesoCalculo value, in the same order; a process inserted into the
-// enumeration without its text here would shift the names after it.
-const char *const ProcesosDef[] = {"Anidando formas",
-                                   "Combinando formas",
-                                   "Calculando ubicaciones",
-                                   "Cumplimentando pedido, nivel 1",
-                                   "Cumplimentando pedido, nivel 2",
-                                   "Cumplimentando pedido, nivel 3",
-                                   "Cumplimentando pedido, relleno",
-                                   "Optimizando, nivel 1",
-                                   "Optimizando, nivel 2",
-                                   "Optimizando, nivel 3",
-                                   "Redondeando por defecto",
-                                   "Redondeando por exceso",
-                                   "Analizando sobrante",
-                                   "Completando solución entera",
-                                   "Ajustando dravos y sobrantes",
-                                   "Ordenando patrones",
-                                   "Comprobando faltante de piezas"};
+// What this file knows of a phase.
+struct TDatosFase {
+  TFaseCalculo Valor;
+  // The name shown while the string table has none.
+  const char *Texto;
+  // The smallest work limit that Acelerar leaves; 0 for a phase without a limit.
+  int32_t LimiteMinimo;
+};
+
+// The amount that GetCosto reports while a process runs.
+enum class TCostoMostrado : uint8_t {
+  Programa, // the objective of the linear programme
+  Trabajo   // the job's own area or material cost
+};
+
+// What this file knows of a process.
+struct TDatosProceso {
+  TProcesoCalculo Valor;
+  // The name shown while the string table has none.
+  const char *Texto;
+  TCostoMostrado Costo;
+};
+
+// Both tables are indexed by the enumerator's value. Each entry names its enumerator, so that the
+// assertions below can prove that it stands at the right position.
+constexpr TDatosFase DatosFases[] = {
+    {fcUbicaciones, "Ubicaciones", 0},
+    {fcTeorica, "Solución Teórica", 0},
+    {fcRedondeo, "Redondeo", 10},
+    {fcCompletamiento, "Completamiento", 100},
+    {fcFinalizacion, "Finalización", 0},
+};
+
+constexpr TDatosProceso DatosProcesos[] = {
+    {pcAnidandoFormas, "Anidando formas", TCostoMostrado::Programa},
+    {pcCombinandoFormas, "Combinando formas", TCostoMostrado::Programa},
+    {pcCalculandoUbicaciones, "Calculando ubicaciones", TCostoMostrado::Programa},
+    {pcCumplimentandoPedidoNivel1, "Cumplimentando pedido, nivel 1", TCostoMostrado::Programa},
+    {pcCumplimentandoPedidoNivel2, "Cumplimentando pedido, nivel 2", TCostoMostrado::Programa},
+    {pcCumplimentandoPedidoNivel3, "Cumplimentando pedido, nivel 3", TCostoMostrado::Programa},
+    {pcCumplimentandoPedidoRelleno, "Cumplimentando pedido, relleno", TCostoMostrado::Trabajo},
+    {pcOptimizandoNivel1, "Optimizando, nivel 1", TCostoMostrado::Trabajo},
+    {pcOptimizandoNivel2, "Optimizando, nivel 2", TCostoMostrado::Trabajo},
+    {pcOptimizandoNivel3, "Optimizando, nivel 3", TCostoMostrado::Trabajo},
+    {pcRedondeoDefecto, "Redondeando por defecto", TCostoMostrado::Trabajo},
+    {pcRedondeoExceso, "Redondeando por exceso", TCostoMostrado::Trabajo},
+    {pcAnalizandoSobrante, "Analizando sobrante", TCostoMostrado::Trabajo},
+    {pcCompletandoSolucionEntera, "Completando solución entera", TCostoMostrado::Trabajo},
+    {pcAjustandoPatrones, "Ajustando dravos y sobrantes", TCostoMostrado::Trabajo},
+    {pcOrdenandoPatrones, "Ordenando patrones", TCostoMostrado::Trabajo},
+    {pcComprobandoFaltante, "Comprobando faltante de piezas", TCostoMostrado::Trabajo},
+};
+
+// True when the entry at each position is the one of the enumerator with that value, and the last
+// entry is the one of Ultimo.
+template <typename TDatos, typename TEnum, size_t N>
+constexpr bool TablaCompleta(const TDatos (&Tabla)[N], TEnum Ultimo) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(Tabla[i].Valor) != i)
+      return false;
+  return N == static_cast<size_t>(Ultimo) + 1;
+}
+
+// An enumerator inserted or moved without its entry stops the build here. One appended at the end
+// of its enumeration must also replace the last enumerator named here.
+static_assert(TablaCompleta(DatosFases, fcFinalizacion), "DatosFases must follow TFaseCalculo");
+static_assert(TablaCompleta(DatosProcesos, pcComprobandoFaltante), "DatosProcesos must follow TProcesoCalculo");
+
+// SynProgresoCalculo takes its mode as a number: 0 start, 1 step, 2 end. The progress states have
+// these values, so ProgModo and the display calls use their names.
+static_assert(epInicio == 0 && epEnCurso == 1 && epFinal == 2, "TEstadoProgreso must match the display's modes");
+
+// The work limit of phase F under acceleration L: the tenths of Cota that L leaves, but at least
+// the phase's minimum.
+int32_t LimiteAcelerado(TFaseCalculo F, int32_t Cota, int32_t L) {
+  return std::max<int32_t>(DatosFases[F].LimiteMinimo,
+                           static_cast<int32_t>(Rtl::Round((10 - L) * (Cota / 10.0))));
+}
 } // namespace
 
 std::string NombreFase(TFaseCalculo F) {
   const std::string &S = Cadenas.FasesCal[F];
-  return S.empty() ? FasesDef[F] : S;
+  return S.empty() ? DatosFases[F].Texto : S;
 }
 
 std::string NombreProceso(TProcesoCalculo P) {
   const std::string &S = Cadenas.ProcesosCal[P];
-  return S.empty() ? ProcesosDef[P] : S;
+  return S.empty() ? DatosProcesos[P].Texto : S;
 }
 
 // Terminado is kept as a reference, so the flag must outlive this object; a later cancel request
@@ -101,18 +158,18 @@
 }
 
 void TProgresoCalculo::IniciarProgreso(int32_t N) {
-  ProgModo = 0;
+  ProgModo = epInicio;
   ProgTotal = N;
   ProgPos = 0;
   ProgInicio = TReloj::now();
-  Mostrar([N](IVistaCalculo &V) { V.SynProgresoCalculo(0, N, 0); });
+  Mostrar([N](IVistaCalculo &V) { V.SynProgresoCalculo(epInicio, N, 0); });
 }
 
 void TProgresoCalculo::IncrementarProgreso(int32_t N) {
   // Checked ahead of the display limits, so a cancel or a force is noticed at every step, shown or
   // not. When it raises, the position has not moved.
   Forzar();
-  ProgModo = 1;
+  ProgModo = epEnCurso;
   // A nonzero N is the new position, not an amount to add: from 7, N = 0 gives 8 and N = 20 gives
   // 20.
   ProgPos = N != 0 ? N : ProgPos + 1;
@@ -136,13 +193,13 @@
   Mostrar([&Texto, Total, Pos](IVistaCalculo &V) {
     if (!Texto.empty())
       V.SynMostrarProceso(Texto, 0);
-    V.SynProgresoCalculo(1, Total, Pos);
+    V.SynProgresoCalculo(epEnCurso, Total, Pos);
   });
 }
 
 void TProgresoCalculo::FinalizarProgreso() {
-  ProgModo = 2;
-  Mostrar([](IVistaCalculo &V) { V.SynProgresoCalculo(2, 0, 0); });
+  ProgModo = epFinal;
+  Mostrar([](IVistaCalculo &V) { V.SynProgresoCalculo(epFinal, 0, 0); });
 }
 
 void TProgresoCalculo::PatronGenerado(bool Nuevo) {
@@ -209,9 +266,9 @@
 
 double TProgresoCalculo::GetCosto() {
   double C;
-  // Relies on the enumerators' order: processes up to the third order-filling level report the
-  // programme's objective, later ones the job's own area or material cost.
-  if (Proceso <= pcCumplimentandoPedidoNivel3)
+  // The entry of each process says whether it reports the programme's objective or the job's own
+  // area or material cost; its position in the enumeration does not matter.
+  if (DatosProcesos[Proceso].Costo == TCostoMostrado::Programa)
     C = Objetivo;
   else if (Vix->GetCalculo()->GetCriteOpt() == coMinimizarConsumo)
     C = Vix->GetAreaTotal();
@@ -242,15 +299,18 @@
     break;
   case fcRedondeo:
     // A higher L lowers the limit: with GetCotaRed() at 1000, L = 3 gives 7 * 100 = 700 and L = 10
-    // gives 0, raised to 10. The rounding search counts this many leaves per progress step, so a
-    // lower limit brings it sooner to the position where it forces its own end.
-    LimiteRed.store(std::max<int32_t>(10, static_cast<int32_t>(Rtl::Round((10 - L) * (C->GetCotaRed() / 10.0)))));
+    // gives 0, raised to the phase's minimum of 10. The rounding search counts this many leaves per
+    // progress step, so a lower limit brings it sooner to the position where it forces its own end.
+    // The phase is passed as a constant: the calculation may change Fase after the switch read it.
+    LimiteRed.store(LimiteAcelerado(fcRedondeo, C->GetCotaRed(), L));
     break;
   case fcCompletamiento:
-    LimiteComp.store(
-        std::max<int32_t>(100, static_cast<int32_t>(Rtl::Round((10 - L) * (C->GetCotaComp() / 10.0)))));
-    break;
-  default:
+    LimiteComp.store(LimiteAcelerado(fcCompletamiento, C->GetCotaComp(), L));
+    break;
+  // These phases have nothing to accelerate. They are named instead of left to a default, so that
+  // a compiler that checks switches reports a new phase missing here.
+  case fcUbicaciones:
+  case fcFinalizacion:
     return;
   }
   Vix->EventoHis(Rtl::Fmt("Acelerado dinámicamente a: %d", L));
